INI files are read correctly only when they are saved as UTF-8 or as UTF-16 with a little-endian byte-order mark. A big-endian UTF-16 file is taken as raw bytes, so its keys are not found. A file in Windows-1251, which Russian Windows editors still write, loses its Cyrillic section names, key names and texts. Please read both kinds properly. When only some lines are not valid UTF-8, with or without a UTF-8 mark at the start, read those lines as Windows-1251 and keep the valid UTF-8 lines as they are now.

The place where bytes become text is load. Today it knows two byte-order marks: FF FE makes it decode the rest through hge::fromUtf16le, and EF BB BF is erased. Anything else goes on unchanged to iniDamage and from there, as raw bytes, into the store that read queries. On the way out, read always assumes UTF-8: it looks names up with hge::toUtf8 and passes the value through hge::fromUtf8.

That leaves two common encodings broken. A UTF-16 file with the big-endian mark FE FF matches neither test, so its text stays interleaved with NUL bytes. A Windows-1251 file has no mark at all, so its Cyrillic bytes are handled as if they were UTF-8, which they almost never are. ASCII sections, keys and numbers in such a file still work, which makes the failure easy to overlook: the layout loads and only the texts are wrong.

Take a Windows-1251 file with the lines [a] and name=Жу, where the value is the bytes C6 F3. At present those two bytes reach hge::fromUtf8, where C6 demands a continuation byte and F3 is not one, so the caller gets something other than the two letters, probably replacement characters. With the new check the line fails as UTF-8, goes through core::cp1251ToUtf8, and read returns U+0416 U+0443. The same text in a UTF-16LE file already gives that result.

Now take a big-endian file that starts FE FF 00 5B 00 61 00 5D and later holds int=42. Today the NUL bytes go straight into iniDamage, which reports such content as binary, so the problem text becomes "is damaged (it holds NUL bytes)", and a lookup of int in section a finds nothing. After the change the byte pairs following the mark are swapped, fromUtf16le sees ordinary little-endian data, and the value is 42. A sound file of this kind therefore no longer reports damage, which is a visible difference for anyone who reads the problem text, and the right one.

I considered converting in read, value by value, since the wrong text shows up there. That would mend values but not names: read asks for hge::toUtf8(section) and hge::toUtf8(key), and those UTF-8 bytes can never equal a Cyrillic name stored as Windows-1251 bytes. Bringing the whole text to UTF-8 in load solves names and values together, and read needs no change beyond a comment that states what it relies on.

The next question is how much text each decision should cover. Judging the whole file at once is simpler, but a single bad byte would then turn every good UTF-8 line into nonsense, although those lines read correctly today. The reader already prefers to use whatever lines are readable in a damaged file, so I decide line by line. A line that is valid UTF-8 passes through byte for byte, and only a line that fails is converted. The same rule runs after a UTF-8 mark is dropped, because a line added later by an old editor is just as wrong there.

The cost of deciding by line is a rare ambiguity. A Windows-1251 line whose only Cyrillic word is "Её" is the bytes C5 B8, which also form a valid UTF-8 sequence for U+0178, so that line stays misread. Ordinary words escape this, because a lowercase letter from а to я is E0 or above and cannot be a continuation byte. I accept the rare case, since such a line gives the same result today and the alternative puts correct files at risk.

The validity test has to be strict, because each sequence it wrongly accepts is a line left undecoded. It rejects lead bytes below C2 and above F4, and it requires the right number of continuation bytes before the line ends. It also narrows the first continuation byte after E0, F0, ED and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. ASCII passes without further checks, so plain files come out identical.

Line numbers in the damage text must not shift. The splitting helper keeps each line feed with its line, and a last line without one is handled as it stands, so iniDamage sees the same number of lines as before. In the big-endian branch the loop stops before an odd last byte, which leaves that byte for fromUtf16le exactly as the little-endian branch already does. Inputs shorter than a mark are safe too, because compare then looks at fewer characters and finds them unequal.

No new dependency is needed, because core/files.h is already included and declares cp1251ToUtf8. Only the standard headers for string_view and swap are added. The game reads data/config.ini through this class and GuiLoader takes its layout numbers from it; ASCII content in either gives the same results as now.

Tests can go through FromText, which uses the same load. They should pin down the Жу value from Windows-1251 bytes, a Cyrillic section name found in such a text, and a big-endian text that yields 42 with an empty problem text. One more should mix a UTF-8 line and a Windows-1251 line, with and without the UTF-8 mark, and expect both values intact. A damaged line after a converted one should still be reported under its own number.

@@ -1,4 +1,5 @@
-// IniReader over core::IniFile; the file is read once, at construction.
+// IniReader over core::IniFile; the file is read once, at construction, and brought to UTF-8 from
+// UTF-16 (either byte order, with its mark) or, line by line, from Windows-1251.
 #include "app/IniReader.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <string_view>
+#include <utility>
 
 #include "core/files.h"
 #include "core/ini.h"
@@ -13,6 +16,48 @@
 #include "hge/wide.h"
 
 namespace rozidiz {
+
+namespace {
+
+// True when the bytes are well-formed UTF-8; plain ASCII is.
+bool isUtf8(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const int lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The first continuation byte has a narrower range after E0 and F0 (overlong forms), ED
+    // (surrogates) and F4 (beyond U+10FFFF).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int follow = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; follow > 0; --follow) {
+      if (i == bytes.size()) return false;
+      const int c = static_cast<unsigned char>(bytes[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Keeps the lines that are UTF-8 and converts the others from Windows-1251. Deciding by line
+// means that one bad byte does not spoil the good lines; line feeds, and so line numbers, stay.
+std::string linesToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    if (isUtf8(line))
+      out += line;
+    else
+      out += core::cp1251ToUtf8(line);
+    text.remove_prefix(line.size());
+  }
+  return out;
+}
+
+}  // namespace
 
 IniReader::IniReader(const wchar_t* path) : file_(std::make_unique<core::IniFile>()) {
   if (path) path_ = path;
@@ -38,18 +83,25 @@
 }
 
 std::unique_ptr<IniReader> IniReader::FromText(const std::string& bytes) {
-  // The non-empty path keeps read from returning empty for every key.
+  // The non-empty path keeps read from returning empty for every key. The bytes may be in any
+  // encoding that load knows.
   auto r = std::make_unique<IniReader>(L"<memory>");
   r->load(bytes);
   return r;
 }
 
 void IniReader::load(std::string text) {
-  // A UTF-16LE byte-order mark makes the rest decode to UTF-8; a UTF-8 mark is just dropped.
-  if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE)
+  // A UTF-16 byte-order mark makes the rest decode to UTF-8; a UTF-8 mark is just dropped.
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0) {
+    // fromUtf16le wants the low byte first; an odd last byte has no partner and stays.
+    if (bigEndian)
+      for (size_t i = 2; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
     text = hge::toUtf8(hge::fromUtf16le(text.data() + 2, text.size() - 2));
-  else if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    text.erase(0, 3);
+  } else {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    text = linesToUtf8(text);
+  }
   const std::string damage = hge::iniDamage(text);
   // Damage is recorded but the text is still loaded, so its readable lines are used.
   if (!damage.empty()) problem_ = L"is damaged (" + hge::fromUtf8(damage) + L")";
@@ -60,6 +112,7 @@
 
 std::wstring IniReader::read(const wchar_t* section, const wchar_t* key, size_t max) const {
   if (path_.empty() || !section || !key) return std::wstring();
+  // load has brought names and values to UTF-8, whatever the file was saved in.
   std::wstring v = hge::fromUtf8(file_->getString(hge::toUtf8(section), hge::toUtf8(key), ""));
   if (v.size() > max) v.resize(max);
   return v;
